Decoding a JPEG spends avoidable time after libjpeg has produced each row. Every pixel is copied from a row buffer into the picture one at a time, the destination position is recomputed for each pixel, and the CMYK question is asked again for each one, although the answer is the same for the whole picture. Pictures may hold up to 16 Mi pixels, so this adds up for large images. Reduce the per-pixel work for grey, colour and CMYK JPEGs, and avoid the extra copy where the installed libjpeg allows it. Decoded pixels and reported errors must stay as they are.

The loop in `decompress` asks libjpeg for one scanline, lets it land in `row`, and then walks that row pixel by pixel. For each `x` it computes `p` from `x * components`, tests `cmyk`, and calls `img.set`. That function computes `(y * width + x) * 4` and writes four bytes, the last of them alpha 255. So a grey or colour picture is written twice: once by libjpeg as three bytes a pixel, and once more here as four.

The second write is also more expensive than it looks. `Image::set` indexes through the `rgba` vector and reads `width` on every call. The stores are to `std::uint8_t`, which may alias any object, so the compiler probably has to reload the vector's data pointer and `width` after each store. With the `cmyk` branch also inside the loop and a stride known only at run time, the loop is a poor candidate for vectorisation. `kMaxPixels` is 1 << 24, so this body can run almost 17 million times for one picture.

The biggest saving is to avoid the second pass altogether. `Image` stores red, green, blue, alpha with the top row first, and libjpeg-turbo can produce exactly that layout: `JCS_EXT_RGBA` is an output colour space with four bytes a pixel, and its header defines `JCS_ALPHA_EXTENSIONS` when the alpha byte is guaranteed to be set to the maximum, 255 for 8-bit samples. When that macro exists, I can hand libjpeg a pointer to the picture's own row, and nothing remains to be done after `jpeg_read_scanlines` returns. I test this macro and not `JCS_EXTENSIONS`, because the latter alone does not promise the alpha value, and an undefined alpha could make a picture transparent.

Not every build has libjpeg-turbo, so a plain libjpeg must keep working. There the code still asks for `JCS_RGB` and widens three bytes to four, but it does so in `storeRgbRow`, a small function that takes plain pointers and steps by the constants 3 and 4. The choice is made by the preprocessor in one place, which defines `kRgbOutput` and `kWritesRgba`. The rest of the code uses ordinary conditions, so `storeRgbRow` is compiled and type-checked in both configurations.

CMYK and YCCK pictures cannot take the direct route, because libjpeg delivers them as CMYK and the multiplication by the fourth sample happens here. They keep the row buffer, and `storeCmykRow` does the arithmetic with the branch moved outside the pixel loop. I considered replacing the division by 255 with a lookup table or a shift approximation. Compilers already turn a division by a constant into a multiplication, though, and an approximation would risk changing a result by one, so the expression stays `sample * k / 255` with the same truncation.

A concrete colour case is a 640 by 480 YCbCr picture. Today `row` holds 1920 bytes and `img.set` runs 307200 times; the pixel at x = 3, y = 2 goes to offset (2 * 640 + 3) * 4 = 5132. With the direct path the stride is 2560, the row for y = 2 starts at 5120, and libjpeg places the fourth pixel 12 bytes further on, again at 5132. The red, green and blue values come from the same library conversion, and alpha is 255 either way.

For CMYK, take stored samples 200, 100, 50 and 128. The present lines give 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25, with alpha 255 from the default argument of `set`. `storeCmykRow` evaluates the same integer expressions and writes 255 itself, so the pixel is again 100, 50, 25, 255.

The check on `components` has to follow the new assumptions. Today it accepts either 3 or 4, and the loop adapts through its stride. Now the widening function assumes 3, while the CMYK function and the direct path assume 4, so the condition compares `components` with the one value that fits the requested colour space. libjpeg reports 3 for `JCS_RGB` and 4 for `JCS_CMYK` and `JCS_EXT_RGBA`, so pictures accepted now are still accepted.

One ordering detail matters: `jpeg_read_scanlines` advances `info.output_scanline`, so the destination pointer must be computed before the call, just as `y` is now. The `longjmp` rule in the header comment also holds. The new locals are raw pointers, integers and booleans, and the memory they point to belongs to `img` and `row`, both created in `decodeJpeg` before `setjmp`. If libjpeg fails halfway, the picture may hold some finished rows, which is already true today.

Some comments need attention. The header says that the output rows go into a vector, and that grey, YCbCr and RGB pictures come out as RGB. Both statements should now cover the direct path. `row` is also worth a remark where it is declared, since it stays empty when libjpeg writes into the picture.

Tests should pin pixel values and not speed. A small grey JPEG and a small colour JPEG should give the expected colours, within a tolerance suited to lossy data, with alpha exactly 255 for every pixel. An odd width greater than one, with rows that differ, would expose a wrong stride, and a CMYK sample would cover the row buffer. The existing checks that prefixes of a good file and garbage bytes come back as `Corrupt` should pass unmodified. Ideally the pixel tests run against both libjpeg-turbo and a plain libjpeg, because each build exercises only one of the two paths for non-CMYK pictures.

@@ -3,10 +3,11 @@
 // libjpeg reports fatal errors through its error manager's error_exit,
 // which must not return: ours jumps back to decodeJpeg with longjmp, so no
 // C++ object with a destructor may live between setjmp and a libjpeg call
-// (the output rows are written into a vector created before setjmp).
+// (the output rows are written into vectors created before setjmp).
 // Warnings are collected; the one that says the data ended early makes the
 // picture corrupt, since libjpeg would fill the missing rows with grey.
-// Grey, YCbCr and RGB pictures come out as RGB; CMYK and YCCK as CMYK,
+// Grey, YCbCr and RGB pictures come out as RGBA, straight into the image,
+// where libjpeg-turbo offers that, and as RGB elsewhere; CMYK and YCCK as CMYK,
 // which is turned into RGB here (Adobe's inverted form).
 #include <csetjmp>
 #include <cstdio>
@@ -19,6 +20,17 @@
 namespace dw::image {
 
 namespace {
+
+// What libjpeg is asked for when the picture is not CMYK.  libjpeg-turbo
+// can write the four bytes a pixel of Image::rgba itself, alpha 255
+// included; other versions give three bytes, which storeRgbRow widens.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr J_COLOR_SPACE kRgbOutput = JCS_EXT_RGBA;
+constexpr bool kWritesRgba = true;
+#else
+constexpr J_COLOR_SPACE kRgbOutput = JCS_RGB;
+constexpr bool kWritesRgba = false;
+#endif
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -42,6 +54,28 @@
 
 enum class Outcome { Ok, Failed, TooLarge };
 
+// Widens a row of `width` RGB pixels into a row of Image::rgba.
+void storeRgbRow(const JSAMPLE* in, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 3, out += 4) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 255;
+  }
+}
+
+// Turns a row of `width` CMYK pixels into a row of Image::rgba.  The CMYK
+// is inverted: the stored values are 255 - ink.
+void storeCmykRow(const JSAMPLE* in, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    const int k = in[3];
+    out[0] = static_cast<std::uint8_t>(in[0] * k / 255);
+    out[1] = static_cast<std::uint8_t>(in[1] * k / 255);
+    out[2] = static_cast<std::uint8_t>(in[2] * k / 255);
+    out[3] = 255;
+  }
+}
+
 // The libjpeg calls, between setjmp and the error jumps; builds no object
 // with a destructor (the image and the row are the caller's).
 Outcome decompress(jpeg_decompress_struct& info, ErrorManager& err,
@@ -50,30 +84,27 @@
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  const bool direct = kWritesRgba && !cmyk;  // libjpeg writes into img itself
+  info.out_color_space = cmyk ? JCS_CMYK : kRgbOutput;
   if (!detail::sizeAllowed(info.image_width, info.image_height)) return Outcome::TooLarge;
   jpeg_start_decompress(&info);
   const int w = static_cast<int>(info.output_width);
   const int components = info.output_components;
   if (!img.allocate(w, static_cast<int>(info.output_height)) ||
-      (components != 3 && components != 4)) {
+      components != (cmyk || direct ? 4 : 3)) {
     return Outcome::TooLarge;
   }
-  row.resize(static_cast<std::size_t>(w) * components);
+  if (!direct) row.resize(static_cast<std::size_t>(w) * components);
+  const std::size_t stride = static_cast<std::size_t>(w) * 4;
   while (info.output_scanline < info.output_height) {
-    const int y = static_cast<int>(info.output_scanline);
-    JSAMPROW rows[1] = {row.data()};
+    // Taken before the read, which advances output_scanline.
+    std::uint8_t* out = img.rgba.data() + info.output_scanline * stride;
+    JSAMPROW rows[1] = {direct ? out : row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < w; ++x) {
-      const JSAMPLE* p = &row[static_cast<std::size_t>(x) * components];
-      if (cmyk) {
-        // Adobe writes CMYK inverted: the stored values are 255 - ink.
-        img.set(x, y, static_cast<std::uint8_t>(p[0] * p[3] / 255),
-                static_cast<std::uint8_t>(p[1] * p[3] / 255),
-                static_cast<std::uint8_t>(p[2] * p[3] / 255));
-      } else {
-        img.set(x, y, p[0], p[1], p[2]);
-      }
+    if (cmyk) {
+      storeCmykRow(row.data(), w, out);
+    } else if (!direct) {
+      storeRgbRow(row.data(), w, out);
     }
   }
   jpeg_finish_decompress(&info);
@@ -87,7 +118,7 @@
     return detail::corrupt("not a JPEG file");
   }
   Image img;
-  std::vector<JSAMPLE> row;
+  std::vector<JSAMPLE> row;  // stays empty when libjpeg writes into img
   jpeg_decompress_struct info;
   ErrorManager err;
   info.err = jpeg_std_error(&err.base);
